The update list tests look at only part of what a parsed entry holds. Once a line carries a checksum, or comes from a whole list, the remote path goes unchecked, and the list whose entries are examined has no checksum at all. A parser that mixes up paths or checksums between lines could still pass. We want complete checks of well-formed entries, checksums tested next to blank pieces and inside a list, and more malformed checksums, including one that is too long. Parser behaviour stays as it is, and no existing check may be lost.

An UpdateEntry has five fields: kind, remotePath, localName, sha256 and checksumValid. The loop over LineCase rows compares all five, but it expects sha256 to be empty on each row. The checksum test compares kind, localName, sha256 and checksumValid and leaves out remotePath. The list test compares localName on three entries and kind on the blank one. So the thoroughness of the check depends on which test happens to parse the line.

The gap is real because the fields are filled from the same split. Take the list that starts with "a=1" and continues with "b=2". Of the three entries with names, the present assertions ask only whether the local names are "1", "2" and "3". If a faulty parser gave the second entry the remote path "a" instead of "b", the list test would still pass. With complete checks, the second entry has to have remotePath "b", localName "2", an empty sha256 and a true checksumValid.

The second gap is the combination of lists and checksums. The text in the list test consists of short pairs and blank lines without a third piece. A checksum that leaks into the following entry, or a malformed one that marks its neighbour as invalid, would therefore go unnoticed there. The checksum is part of the list format, so it deserves a case where several lines are parsed together.

The third gap is position. The header describes the format as pieces split at every "=", with blank pieces dropped and the rest trimmed, and the third remaining piece is the checksum. The table shows this for names, with rows such as "=x.txt" and " = ". The checksum test uses the plain form "a=b=" followed by the digits. Nothing there confirms that a blank piece before the digits still leaves them in third place.

I want one helper, expectEntry, that takes the parsed entry and the expected values and compares all five fields. The expected sha256 defaults to an empty string, which suits lines without a checksum. The helper also requires checksumValid to be true, so it is meant for entries whose checksum is well formed or absent. The comment explaining why an absent checksum counts as valid belongs with that assertion, so it moves into the helper.

An alternative would be to add a checksum column to LineCase and put all the cases into one table. I decide against it because the rows hold char16_t literals, while the checksum cases build their text from kSha, including shortened and upper-case forms. Such a table would need the long digest repeated as a literal. Another option is to add the missing assertions to each test separately, but that repeats the same group of lines and makes it easy to forget a field again.

A shared helper has one cost: a failed expectation is reported at the line inside the helper, not at the call. To make up for that, expectEntry opens a SCOPED_TRACE with the expected remote path. In a list with remote paths "a" to "d", this tells me which entry failed even when only the checksum differs. The loops over whole lines have a trace of their own with the line text, which also covers cases that share the same remote path.

For position, I use three spellings that must all give remote path "a", local name "b" and kSha: "a==b=" before the digits, "=a=b= =" before the digits, and a version with blanks around each piece. A fourth line, "a= =" followed by the digits, is the opposite case. Its middle piece is blank and is dropped, so the digits are the second piece. They have to become the local name, with sha256 empty, even though they look like a checksum.

The malformed values at present are 63 digits, 63 digits plus "g", and "md5:abc". The first two test the lower length limit and the alphabet, but no value is too long. I add kSha with an extra "0", which is 65 hexadecimal digits, and kSha with a blank between its two halves. The blank is inside the piece, so trimming does not remove it. Both fail the header's rule of 64 hex digits, so checksumValid must be false and "test" must be refused.

For these malformed lines I also check kind, remotePath and localName. Two names are present, so the header's definition makes the entry a File with "a" and "b", whatever follows them. I do not state what sha256 contains in that case, because the header promises only the false flag and the refusal. For the same reason expectEntry is not used here, and the comment at the top of the file has to mention this exception.

The new list has four lines: one with kSha, one without a checksum, one with "md5:abc", and one with the SHA-256 of "other", computed through QCryptographicHash, which the file already includes. Two different digests are necessary, because with a single one a swap between entries would not show. The line ends are CR LF, LF, CR and LF in turn. The last entry must accept "other" and reject "test", so the digest read from a list is also usable for comparison.

Each expectation follows from the header's description or from an assertion that already exists, so I expect the parser to meet them without any change to it; running the suite still has to confirm that. The existing assertions keep their strength: those replaced by expectEntry are all contained in it. The list test also keeps ASSERT_EQ on the size before any at() call, and the new list test needs the same guard, since it reads four entries by index.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of an update list becomes entries and how an entry's checksum is held
  * against file contents. A line is split at "=" into remote path, local name and an optional
- * SHA-256, and a whole list is parsed into such entries in order. Everything works on text in
- * memory, without files or network.
+ * SHA-256, and a whole list is parsed into such entries in order. An entry is compared in all its
+ * fields unless its checksum is malformed. Everything works on text in memory, without files or
+ * network.
  */
 #include "support/print_to.h"
 #include "updater/update_list.h"
@@ -28,6 +29,20 @@
 const QString kSha =
     QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"); // "test"
 
+// Compares all fields of an entry whose checksum is well formed or absent; an absent one leaves
+// sha256 empty. The trace names the entry, as failures are reported at the lines in here.
+void expectEntry(const UpdateEntry &e, Kind kind, const QString &remote, const QString &local,
+                 const QString &sha256 = QString())
+{
+    SCOPED_TRACE(remote.toStdString());
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.remotePath, remote);
+    EXPECT_EQ(e.localName, local);
+    EXPECT_EQ(e.sha256, sha256);
+    // Having no checksum counts as valid; the flag turns false only for one that is malformed.
+    EXPECT_TRUE(e.checksumValid);
+}
+
 } // namespace
 
 TEST(UpdateList, SplitsAtEqualsDroppingBlankPieces)
@@ -52,13 +67,8 @@
     for (const LineCase &c : cases) {
         const QString line = QString::fromUtf16(c.line);
         SCOPED_TRACE(line.toStdString());
-        const UpdateEntry e = parseUpdateLine(line);
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.remotePath, QString::fromUtf16(c.remote));
-        EXPECT_EQ(e.localName, QString::fromUtf16(c.local));
-        EXPECT_TRUE(e.sha256.isEmpty());
-        // Having no checksum counts as valid; the flag turns false only for one that is malformed.
-        EXPECT_TRUE(e.checksumValid);
+        expectEntry(parseUpdateLine(line), c.kind, QString::fromUtf16(c.remote),
+                    QString::fromUtf16(c.local));
     }
 }
 
@@ -66,26 +76,62 @@
 {
     // Upper-case digits are accepted and stored in lower case, and a fourth piece is ignored.
     UpdateEntry e = parseUpdateLine(QStringLiteral("a=b=") + kSha.toUpper() + QStringLiteral("=ignored"));
-    EXPECT_EQ(e.kind, Kind::File);
-    EXPECT_EQ(e.localName, QStringLiteral("b"));
-    EXPECT_EQ(e.sha256, kSha);
-    EXPECT_TRUE(e.checksumValid);
+    expectEntry(e, Kind::File, QStringLiteral("a"), QStringLiteral("b"), kSha);
     EXPECT_TRUE(checksumMatches(e, "test"));
     EXPECT_FALSE(checksumMatches(e, "tesT"));
 
     // A checksum that is not one cannot vouch for any file.
     for (const QString &bad :
-         QStringList{kSha.left(63), kSha.left(63) + QLatin1Char('g'), QStringLiteral("md5:abc")}) {
-        // In turn one digit short, a letter that is not hexadecimal, and a foreign format. Even
-        // "test", which the full checksum fits, must then be refused.
+         QStringList{kSha.left(63), kSha + QLatin1Char('0'), kSha.left(63) + QLatin1Char('g'),
+                     kSha.left(32) + QLatin1Char(' ') + kSha.mid(32), QStringLiteral("md5:abc")}) {
+        // In turn one digit short, one digit too many, a letter that is not hexadecimal, a blank
+        // in the middle, and a foreign format. Even "test", which the full checksum fits, must
+        // then be refused. The names are read all the same.
+        SCOPED_TRACE(bad.toStdString());
         e = parseUpdateLine(QStringLiteral("a=b=") + bad);
-        EXPECT_FALSE(e.checksumValid) << bad.toStdString();
+        EXPECT_EQ(e.kind, Kind::File);
+        EXPECT_EQ(e.remotePath, QStringLiteral("a"));
+        EXPECT_EQ(e.localName, QStringLiteral("b"));
+        EXPECT_FALSE(e.checksumValid);
         EXPECT_FALSE(checksumMatches(e, "test"));
     }
 
     // Lists without checksums keep working.
     e = parseUpdateLine(QStringLiteral("a=b"));
     EXPECT_TRUE(checksumMatches(e, "anything"));
+}
+
+TEST(UpdateList, ChecksumIsTakenByPosition)
+{
+    // Blank pieces and blanks around "=" do not shift the checksum either.
+    for (const QString &line : QStringList{QStringLiteral("a==b=") + kSha,
+                                           QStringLiteral("=a=b= =") + kSha,
+                                           QStringLiteral(" a = b = ") + kSha + QLatin1Char(' ')}) {
+        SCOPED_TRACE(line.toStdString());
+        expectEntry(parseUpdateLine(line), Kind::File, QStringLiteral("a"), QStringLiteral("b"), kSha);
+    }
+
+    // As the second piece the same digits are a local name, and the line has no checksum.
+    expectEntry(parseUpdateLine(QStringLiteral("a= =") + kSha), Kind::File, QStringLiteral("a"), kSha);
+}
+
+TEST(UpdateList, ListEntriesKeepTheirOwnChecksums)
+{
+    // Two different checksums, so that one landing in the wrong entry shows.
+    const QString other = QString::fromLatin1(
+        QCryptographicHash::hash(QByteArrayLiteral("other"), QCryptographicHash::Sha256).toHex());
+    const QList<UpdateEntry> entries =
+        parseUpdateList(QStringLiteral("a=1=") + kSha + QStringLiteral("\r\nb=2\nc=3=md5:abc\rd=4=")
+                        + other + QStringLiteral("\n"));
+    ASSERT_EQ(entries.size(), 4);
+    expectEntry(entries.at(0), Kind::File, QStringLiteral("a"), QStringLiteral("1"), kSha);
+    expectEntry(entries.at(1), Kind::File, QStringLiteral("b"), QStringLiteral("2"));
+    // The malformed checksum spoils its own entry and not the next one.
+    EXPECT_EQ(entries.at(2).localName, QStringLiteral("3"));
+    EXPECT_FALSE(entries.at(2).checksumValid);
+    expectEntry(entries.at(3), Kind::File, QStringLiteral("d"), QStringLiteral("4"), other);
+    EXPECT_TRUE(checksumMatches(entries.at(3), "other"));
+    EXPECT_FALSE(checksumMatches(entries.at(3), "test"));
 }
 
 TEST(UpdateList, EmptyLinesAreDroppedButBlankLinesCount)
@@ -95,10 +141,10 @@
     const QList<UpdateEntry> entries = parseUpdateList(QStringLiteral("a=1\r\n\r\nb=2\n\n   \rc=3\r\n\r\n"));
     // Must stop the test on failure, since the at() calls below need four entries.
     ASSERT_EQ(entries.size(), 4);
-    EXPECT_EQ(entries.at(0).localName, QStringLiteral("1"));
-    EXPECT_EQ(entries.at(1).localName, QStringLiteral("2"));
-    EXPECT_EQ(entries.at(2).kind, Kind::Blank);
-    EXPECT_EQ(entries.at(3).localName, QStringLiteral("3"));
+    expectEntry(entries.at(0), Kind::File, QStringLiteral("a"), QStringLiteral("1"));
+    expectEntry(entries.at(1), Kind::File, QStringLiteral("b"), QStringLiteral("2"));
+    expectEntry(entries.at(2), Kind::Blank, QString(), QString());
+    expectEntry(entries.at(3), Kind::File, QStringLiteral("c"), QStringLiteral("3"));
 
     EXPECT_TRUE(parseUpdateList(QString()).isEmpty());
     EXPECT_TRUE(parseUpdateList(QStringLiteral("\r\n\n\r\n")).isEmpty());
